The USB restart tests look at one attribute, the instrument's own, while the restart waits, and they read the other devices only after the restart has finished. A bystander that is switched off and restored in between can therefore go unnoticed. There is also no case with two instruments attached, with another maker's device that has the instrument's product number, or with a tree that holds no instrument. Please cover these cases and check the bystanders during the waits as well, because a wrong match would cut off somebody's keyboard or disk.

The restart tests build a fake sysfs tree in a temporary directory and pass `RecordWait` to `RestartUsbPortLinux` as its wait function. Each call of `RecordWait` is the only moment at which a test can look at the tree in the middle of a restart. What is stored at that moment therefore decides what the tests can prove about the intermediate states.

At present `RecordWait` opens the single file named by `g_watched` and stores its text next to the wait's length. The main test points `g_watched` at `1-1/authorized`, so both entries of `g_waits` describe device 1-1 alone. The devices 1-2, 1-1:1.0 and usb1 are read once, in the loop that follows the restart, when every attribute should be back to its normal value anyway.

A concrete example shows the hole. Suppose a faulty restart writes 0 to both 1-1 and 1-2, waits 2000 ms, writes "1\n" to both and waits 1100 ms. The present checks see two waits with the right lengths, "0" and then "1" for 1-1, and "1\n" in 1-2 at the end, so they all hold. With the attributes of all devices stored per wait, the first entry for 1-2 begins with "0" where "1\n" is expected, and the test fails as it should.

The cause is the shape of the record, not the number of assertions. I could add a second watched path, but then each further device would need another global and another field. It is simpler to let `WaitCall::authorized` be a `QMap` from device name to attribute text, filled from the whole tree. A test then asks for whichever device it cares about, and the record does not have to know which devices are instruments.

The reading goes into a function of its own, `AuthorizedNow`, because the same picture is needed after the restart. It lists the directories of the tree, tries to open each device's `authorized` and stores the text under the device's name. The main test has one device entry, 1-3, whose `authorized` is a directory, made by the last line of `MakeDevice`. `QFile` refuses to open a directory, so such a device gets no entry, and no check asks for one.

The wait function is a bare function pointer, `void (*)(int ms)`, so a lambda with captures is not an option and some global state has to stay. I keep `g_waits` and replace `g_watched` by `g_tree`, the path of the tree in use. A small helper, `RestartTree`, sets that path, clears the waits and runs the restart. Each test then takes these steps in the same order and cannot inherit waits from the test before it.

A fixture class would be the other obvious place for this. However, GoogleTest requires all tests of one suite to use the same fixture class, so I would have to turn the plain `TEST(UsbRestart, ...)` cases into `TEST_F` ones, and a suite of that name elsewhere in the same binary would then clash. The helper needs neither and leaves the existing test names alone, so I prefer it.

In the main test I keep the requirement of exactly two waits, 2000 and 1100 ms, and the "0" and "1" of device 1-1. The bystanders are now compared with "1\n" in both waits and again afterwards. I also add 1-4, which has vendor 1d6b and product 000a. Device 1-2 already shows that the vendor number alone is not enough for a match, and 1-4 shows the same for the product number.

The second gap is a tree with two instruments. The contract in `UsbPortEnable.h` speaks of every USB device with the instrument's identifiers, but a restart that stopped after the first match would satisfy the present checks, because only 1-1 can be switched there. I therefore build a tree with instruments 1-1 and 2-1.4 and a bystander, 1-2, that shares only the vendor number.

What to expect from two instruments needs some care. The contract does not say whether the devices are taken one after the other or together, so fixing the number of waits at four or at two would pin down a detail nobody promised. Instead, for each instrument I look for the first wait during which its attribute begins with 0 and require 2000 ms there. From that point on I look for the first wait during which it begins with 1 and require 1100 ms.

With one device after the other, and 1-1 first, the waits are 2000, 1100, 2000, 1100, and the attribute of 2-1.4 begins with 1, 1, 0, 1. The search for 0 finds the third wait and the search for 1 finds the fourth, so the lengths match. If both devices are switched together, there are two waits and each instrument matches the first and the second. If 2-1.4 is never touched, the first search reaches the end and the assertion names that device.

The third gap is a tree without an instrument. The header says that the wait is made after each state change, so with no matching device there should be no wait at all. A useless wait would not be harmless, since the user would sit through up to 3.1 seconds for nothing. This tree has the vendor and product near misses, a root hub, and two devices with only half an identity. A null argument to `MakeDevice` leaves the corresponding file out, so these need no new support. The test expects an empty `g_waits` and five attributes that still read "1\n".

The count of five matters. Without it, a mistake in the listing that returned an empty map would leave the loop without anything to compare, and the test would pass while proving nothing. In the other two tests a device that is missing from the map yields an empty text, which equals neither "1\n" nor a value beginning with 0 or 1, so a faulty listing fails there by itself.

The comparisons for the instruments use only the first character, because the restart may write the digit with or without a line end. The bystanders are compared with the full "1\n" that `MakeDevice` writes, so even a rewrite with a bare "1" shows up. The missing-sysfs case keeps its path and its expectation and merely goes through `RestartTree`. The new code needs `QMap` and `<algorithm>` as includes, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -146,16 +148,23 @@
 
 struct WaitCall {
   int ms;
-  QByteArray authorized;  // the instrument's attribute while the wait ran
+  QMap<QString, QByteArray> authorized;  // the devices' attributes while the wait ran, by device name
 };
 std::vector<WaitCall> g_waits;
-QString g_watched;
-
-void RecordWait(int ms) {
-  QFile f(g_watched);
-  f.open(QIODevice::ReadOnly);
-  g_waits.push_back({ms, f.readAll()});
-}
+QString g_tree;  // the fake sysfs in use; the wait function is a bare pointer and cannot carry it
+
+// What the devices' attributes hold now; a device whose attribute is no readable file is left out.
+QMap<QString, QByteArray> AuthorizedNow() {
+  QMap<QString, QByteArray> held;
+  const QDir root(g_tree);
+  for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile f(root.filePath(name + "/authorized"));
+    if (f.open(QIODevice::ReadOnly)) held[name] = f.readAll();
+  }
+  return held;
+}
+
+void RecordWait(int ms) { g_waits.push_back({ms, AuthorizedNow()}); }
 
 void MakeDevice(const QDir& root, const QString& name, const char* vid, const char* pid, bool authorizedFile) {
   ASSERT_TRUE(root.mkpath(name));
@@ -170,6 +179,13 @@
   else ASSERT_TRUE(root.mkpath(name + "/authorized"));  // cannot be written, not even by root
 }
 
+// Runs the restart over the tree at root, with the record of the waits begun afresh.
+void RestartTree(const QDir& root) {
+  g_tree = root.path();
+  g_waits.clear();
+  RestartUsbPortLinux(g_tree.toStdString(), &RecordWait);
+}
+
 TEST(UsbRestart, InstrumentDeviceIsDeauthorizedAndReauthorizedWithItsWaits) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -179,27 +195,73 @@
   MakeDevice(root, "1-3", "04D8", "000A", false);    // the instrument, but not ours to switch
   MakeDevice(root, "1-1:1.0", nullptr, nullptr, true);  // an interface, no identity
   MakeDevice(root, "usb1", "1d6b", "0002", true);    // a root hub
-  g_watched = root.filePath("1-1/authorized");
-  g_waits.clear();
-
-  RestartUsbPortLinux(tmp.path().toStdString(), &RecordWait);
+  MakeDevice(root, "1-4", "1d6b", "000a", true);     // other maker, same product number
+
+  RestartTree(root);
 
   ASSERT_EQ(g_waits.size(), 2u);
   EXPECT_EQ(g_waits[0].ms, 2000);
-  EXPECT_EQ(g_waits[0].authorized.left(1), "0");
+  EXPECT_EQ(g_waits[0].authorized.value("1-1").left(1), "0");
   EXPECT_EQ(g_waits[1].ms, 1100);
-  EXPECT_EQ(g_waits[1].authorized.left(1), "1");
-  for (const char* other : {"1-2", "1-1:1.0", "usb1"}) {
-    QFile f(root.filePath(QString(other) + "/authorized"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "1\n") << other;
+  EXPECT_EQ(g_waits[1].authorized.value("1-1").left(1), "1");
+  const auto after = AuthorizedNow();
+  for (const char* other : {"1-2", "1-4", "1-1:1.0", "usb1"}) {
+    EXPECT_EQ(g_waits[0].authorized.value(other), "1\n") << other;
+    EXPECT_EQ(g_waits[1].authorized.value(other), "1\n") << other;
+    EXPECT_EQ(after.value(other), "1\n") << other;
   }
 }
 
 TEST(UsbRestart, MissingSysfsIsNotAnError) {
-  g_waits.clear();
-  RestartUsbPortLinux("/nonexistent/erm/usb", &RecordWait);
+  RestartTree(QDir("/nonexistent/erm/usb"));
   EXPECT_TRUE(g_waits.empty());
+}
+
+// Whether two instruments are taken one after the other or together is left open: either way each is
+// off during a wait of 2000 ms and back on during a later one of 1100 ms.
+TEST(UsbRestart, EachOfTwoInstrumentsIsSwitchedOffAndOnAgain) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QDir root(tmp.path());
+  MakeDevice(root, "1-1", "04d8", "000a", true);
+  MakeDevice(root, "1-2", "04d8", "000b", true);    // a bystander
+  MakeDevice(root, "2-1.4", "04d8", "000a", true);  // behind a hub on another bus
+
+  RestartTree(root);
+
+  const auto after = AuthorizedNow();
+  for (const char* name : {"1-1", "2-1.4"}) {
+    const auto holds = [name](char state) {
+      return [name, state](const WaitCall& w) { return w.authorized.value(name).startsWith(state); };
+    };
+    const auto off = std::find_if(g_waits.begin(), g_waits.end(), holds('0'));
+    ASSERT_TRUE(off != g_waits.end()) << name;
+    EXPECT_EQ(off->ms, 2000) << name;
+    const auto on = std::find_if(off, g_waits.end(), holds('1'));
+    ASSERT_TRUE(on != g_waits.end()) << name;
+    EXPECT_EQ(on->ms, 1100) << name;
+    EXPECT_TRUE(after.value(name).startsWith('1')) << name;
+  }
+  for (const WaitCall& w : g_waits) EXPECT_EQ(w.authorized.value("1-2"), "1\n");
+  EXPECT_EQ(after.value("1-2"), "1\n");
+}
+
+TEST(UsbRestart, WithoutAnInstrumentNothingIsSwitchedOrWaitedFor) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QDir root(tmp.path());
+  MakeDevice(root, "1-1", "04d8", "000b", true);   // same maker, other product
+  MakeDevice(root, "1-2", "1d6b", "000a", true);   // other maker, same product number
+  MakeDevice(root, "1-3", "04d8", nullptr, true);  // half an identity is none
+  MakeDevice(root, "1-4", nullptr, "000a", true);
+  MakeDevice(root, "usb1", "1d6b", "0002", true);  // a root hub
+
+  RestartTree(root);
+
+  EXPECT_TRUE(g_waits.empty());
+  const auto after = AuthorizedNow();
+  EXPECT_EQ(after.size(), 5);
+  for (const QString& name : after.keys()) EXPECT_EQ(after.value(name), "1\n") << name.toStdString();
 }
 
 }  // namespace
